A script that names a control array without its index, or a control with a wrong index, stops with just "unknown control" and the name, although controls of that name exist. The message should also give the names the script could use, so the line is easily corrected.

When findControl returns null, resolve throws a ScriptStop whose message is "unknown control " plus the name as the script wrote it. An element of a control array is addressed by its id, which includes the index, as in cmd_browse(1). A script that says cmd_browse therefore names no control, even though three controls carry that name. The message reads the same as it does for a pure typo, so the author has to look up the window's declarations to learn that only the index is wrong.

The form already knows the answer: each Control has both a name() without the index and an id() with it. I cut the requested text at the first opening parenthesis, compare what remains with each control's name() using equalsNoCase, and list the matching ids. Picking element 0 automatically would be the other option, but then a script could silently act on the wrong button, so the run must still stop. I also prefer exact name matches to a fuzzy spelling search, which would need a threshold and could suggest unrelated controls.

Today cmd_browse gives "unknown control cmd_browse". With the change it gives "unknown control cmd_browse; try cmd_browse(0), cmd_browse(1), cmd_browse(2)", and cmd_browse(7) gets the same three suggestions. The reverse mistake is covered too: cmd_next(0) suggests cmd_next. Each suggestion starts with target.prefix, so frm_Input_Link.lab suggests frm_Input_Link.lab(0) and frm_Input_Link.lab(1), which can be pasted into the script as they stand.

When no control shares the name, the message stays exactly as it is now, and in the other cases the old text remains the beginning of the new one. The actions and the checks both resolve their targets through this function, so both get the better message. A test should pin down the missing index, the wrong index, the needless index, a prefixed name on a dialog, and a plain typo whose message has no suggestions.

@@ -22,6 +22,20 @@
     for (Control* c : form.controls())
         if (equalsNoCase(c->id(), id)) return c;
     return nullptr;
+}
+
+// The message for `name`, whose control part `id` is not on the target's window. Controls there
+// that differ from it only in the index are suggested: "cmd_browse" and "cmd_browse(7)" both
+// bring up "cmd_browse(0), cmd_browse(1), cmd_browse(2)".
+std::string unknownControl(const Target& target, const std::string& name, std::string_view id) {
+    const std::string_view base = id.substr(0, id.find('('));
+    std::string suggestions;
+    for (const Control* c : target.form->controls()) {
+        if (!equalsNoCase(c->name(), base)) continue;
+        suggestions += suggestions.empty() ? "; try " : ", ";
+        suggestions += target.prefix + c->id();
+    }
+    return "unknown control " + name + suggestions;
 }
 
 // "frm_Input_Link.txt_LNK_NAME" -> true with rest "txt_LNK_NAME"; "frm_Input_Link" -> true with
@@ -90,7 +104,7 @@
     // No control part: the target is the window itself, with control left null.
     if (rest.empty()) return target;
     target.control = findControl(*target.form, rest);
-    if (!target.control) throw ScriptStop{"unknown control " + name};
+    if (!target.control) throw ScriptStop{unknownControl(target, name, rest)};
     return target;
 }
 
